The tests for failed writes of a new pair have gaps. A refused write is checked only for its two expected file names, and running out of room with no earlier pair in the folder is untested. Both failures should be shown to leave no files behind, so that stray leftovers are noticed.

After the NaN write is refused, the present checks ask whether n.sram and n.json exist. The write to the missing folder no/such is checked for its FileNotFoundError alone. Neither check looks at the directory as a whole, so a leftover under any other name passes. Suppose writeSram left a temporary called n.json.tmp: both EXPECT_FALSE lines would still hold. The same goes for a folder no that is created on the way to the second error.

Counting the entries of dir closes this gap without guessing how a temporary might be named. The fixture puts only out in that directory, so the expected count is 1. With the imagined n.json.tmp the count is 2 and the test fails. I place the count after both refusals, so that one check covers them both, and I keep the two name checks because they say more precisely which file appeared.

Running out of room needs a case of its own, because a first write has no older files to preserve and the right outcome is an empty folder. I reuse FileSizeLimit, which makes oversized writes fail, and expect the same SystemError that a full disk should give. The wave has 200000 samples and the limit is 65536 bytes, so the data cannot fit even at one byte per sample. The configuration lists the samples as text and should exceed the limit as well, so the test does not depend on which file is written first.

The limit has to end before the folder is inspected and the write is repeated, hence the inner block. The second write should then succeed, leave exactly 2 entries in out, and be readable by parseSram with the same number of fragments. That pins down that the failure leaves nothing that hinders a retry. The program itself needs no change, since writeSram probably cleans up after itself already; these checks hold it to that.

@@ -285,6 +285,8 @@
     EXPECT_FALSE(stdfs::exists(dir / "n.sram")) << "nothing is written";
     EXPECT_FALSE(stdfs::exists(dir / "n.json"));
     EXPECT_THROW(filled().writeSram(dir / "no" / "such" / "x.json"), ferrask::FileNotFoundError);
+    // The count also catches a temporary under another name and a folder made on the way.
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(dir), {}), 1) << "only out/ exists";
 }
 
 namespace {
@@ -428,6 +430,25 @@
     EXPECT_EQ(reader.wavelist().size(), after.wavelist().size());
 }
 
+TEST_F(SramFiles, FailedFirstWriteLeavesTheFolderEmpty) {
+    const auto config = dir / "out" / "a.json";
+    fs::Sram s = filled();
+    // 200000 samples exceed the limit below even at one byte each.
+    s.addWave(std::make_shared<Culmore>(std::vector<double>(200000, 0.25), "large"), 1);
+    {
+        FileSizeLimit full(65536);
+        EXPECT_THROW(s.writeSram(config), ferrask::SystemError);
+    }
+    EXPECT_TRUE(stdfs::is_empty(dir / "out")) << "neither file nor a temporary is left";
+
+    // With room again the same write gives a complete pair.
+    s.writeSram(config);
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(dir / "out"), {}), 2);
+    fs::Sram reader;
+    EXPECT_EQ(reader.parseSram(config), dir / "out" / "a.sram");
+    EXPECT_EQ(reader.wavelist().size(), s.wavelist().size());
+}
+
 TEST_F(SramFiles, PairWrittenFromTheWaveDataFolderReadsBack) {
     // The program runs in the folder of w.txt while the pair goes to out. The configuration stores
     // the bare name and not a path relative to out, so reading back works because the working
